The GUI benchmark judges scrolling by the longest UI-thread stall alone. On a busy machine a gap spent mostly waiting for a core reads OVER just as one caused by the program does. Beside that figure, report the longest stall that is not the machine's load, against the same goal, and say when only the machine's load misses the goal. The trace's over-goal summary should use that goal too.

The run report prints one stall figure, `figures.stall_ms`, and `PrintFigure` compares it with `kStallGoalMs`. That value is the longest gap of the probe's timer whatever caused it. The comment under it already admits the weakness: on a busy machine the longest gap is mostly the thread waiting for a core. The reader has to work that out from the percentile and the CPU times, while the verdict beside the goal stays OVER.

`TurnTrace` already has the answer. It splits each gap into running, waiting for a core and sleeping, and `longest_own_ms()` gives the longest gap whose largest share was not the machine's load. I prefer that to subtracting CPU time from wall time in the report, because a gap asleep on an X server reply also has little CPU time, yet it can be the program's doing. I also keep the existing figure and its verdict, so results stay comparable with earlier ones and the new figure only adds to them.

The trace has to be started properly for this. `TurnTrace::Start` takes the goal in milliseconds and has no default for it, whereas the scrolling code calls it with no argument. Passing `kStallGoalMs` satisfies the declaration and gives the trace's own summary of over-goal gaps the same limit as the printed verdict, so the two cannot drift apart. The call stays right after `probe.Start()`, so both cover the same scrolling.

Suppose the longest gap is 24 ms, mostly waiting for a core, and the longest gap of the program's own is 6 ms. The present report shows 24.0 ms and OVER. The new one still shows that, then 6.0 ms and ok, then a remark that the goal is missed only in gaps that are mostly the machine's load. If the 24 ms gap is the program's own, both figures read 24.0 ms and OVER, and the remark does not appear. If every gap is the machine's, the new figure is 0.0 ms, which is a fair answer.

A run that fails before scrolling needs care: `longest_own_ms()` would then answer 0, which would print as a good result. I therefore tie the new figure to `figures.stall_ms` and pass -1 when that is negative, as the memory figure above it does for a missing peak, so both should read n/a. The remark needs `figures.stall_ms` to reach the goal, so it stays silent in that case. A check worth making by hand is one run on an idle machine and one with every core kept busy: the first figure should grow under load, and the second should never exceed it. The description of the stall figure at the top of the source also has to mention the second figure.

@@ -14,9 +14,11 @@
 //   memory: the resident set's peak while scrolling the album to its end
 //     and back, minus the resident set before opening it (goal < 300 MB);
 //   stall: the longest gap of a 1 ms timer on the UI thread while scrolling
-//     wheel step by step (goal < 10 ms); the longest gaps (in wall and in
-//     UI-thread CPU time) are listed with the longest events and tasks that
-//     ran in them (turn_trace.h), naming what the thread was doing.
+//     wheel step by step (goal < 10 ms), and the longest one that was not
+//     mostly the machine's load (same goal), so that a busy machine reads
+//     apart from a slow program; the longest gaps (in wall and in UI-thread
+//     CPU time) are listed with the longest events and tasks that ran in
+//     them (turn_trace.h), naming what the thread was doing.
 // The figures other than start come from the program's own code run in a
 // process of the benchmark (the same code the executable runs after making
 // its QApplication): clicks, paints and the timer probe need its widgets and
@@ -505,7 +507,7 @@
 
     PhotoListPage* page = e2e::ShownPhotoPage();
     probe.Start();
-    figures_->trace.Start();
+    figures_->trace.Start(kStallGoalMs);
     const Clock::time_point scroll_start = Clock::now();
     figures_->steps = WheelToEnd(page, -120, &probe, &figures_->trace);
     figures_->steps += WheelToEnd(page, 120, &probe, &figures_->trace);
@@ -573,6 +575,13 @@
               figures.rss_peak_kb < 0 ? -1 : (figures.rss_peak_kb - figures.rss_before_kb) / 1024.0,
               "MB", 300);
   PrintFigure("longest UI-thread stall, wheel step by step", figures.stall_ms, "ms", kStallGoalMs);
+  // The same without the gaps that were mostly the machine's load
+  // (turn_trace.h): what the program itself answers for. The trace tells 0
+  // when nothing was scrolled, so a missing stall figure goes first.
+  const double own_stall_ms = figures.stall_ms < 0 ? -1 : figures.trace.longest_own_ms();
+  PrintFigure("  longest stall not mostly the machine's load", own_stall_ms, "ms", kStallGoalMs);
+  if (figures.stall_ms >= kStallGoalMs && own_stall_ms < kStallGoalMs)
+    std::printf("      (over the goal only in gaps that are mostly the machine's load)\n");
   // What the longest gap is one of: on a busy machine it is mostly the
   // thread waiting for a core, which the CPU time beside the wall time shows.
   PrintFigure("  99th percentile of the UI-thread gaps", figures.stall_p99_ms, "ms", 0);
